The relay in RunLinked can hang well past safety_seconds. When one program stops reading while the other keeps sending, the relay gets stuck passing data on, and the safety limit no longer ends the run. A stalled reader should count like any other hung test: the run ends soon after the limit, with safety_kill set. Otherwise one stuck transfer blocks the whole test run.

LinkOptions promises that both programs are killed once safety_seconds have passed. The relay can only keep that promise if it regains control regularly, and WriteAll breaks this. It calls ::write on a blocking socket and loops until all of data has gone out. If the receiving program is alive but has stopped reading, its socket buffer fills up and ::write sleeps in the kernel. Nothing inside WriteAll looks at the clock, so the kill, which probably sits in the relay loop, is never reached. Both directions have this weakness, because the relay calls WriteAll for relay_second and for relay_first.

Suppose out holds 8192 bytes for relay_second and the socket has room for 3000. Today the call waits for the remaining 5192 bytes as long as the second program stays alive without reading, whether the limit is 120 seconds or 2. With the new lines, ::send takes the 3000 bytes, off becomes 3000, and the next ::send fails with EAGAIN. WriteAll then waits for room in steps of at most 50 ms and returns false once the deadline has passed. If the reader wakes up before that, the remaining bytes go out in order from off, so a slow program still receives its data intact.

I pass the deadline into WriteAll and use ::send with MSG_DONTWAIT. Polling for POLLOUT before a plain ::write would not be enough, because a socket with some room can still block on a larger write. Setting O_NONBLOCK on the relay ends would also work, but it would change the mode of the reads too, while the flag on ::send affects only the call that can stall. A full output queue for each direction would let the relay keep reading one side while the other is stuck. That is a much larger rewrite of the loop, and the safety limit does not need it.

The other outcomes of a write stay as they are. EINTR still retries, and any other error, such as EPIPE from a program that has gone, still returns false. If the receiver exits while WriteAll is waiting, the poll wakes up and the next ::send reports the error. The deadline is checked only when the buffer is full, so data that still fits is sent even at the last moment. The callers go on ignoring the result and adding r to relayed. That is acceptable on a timeout, since the run is about to be ended anyway. The comparison is strictly greater than deadline; I still have to check that the loop compares the same way, so that it acts on its next pass.

A test should run with relay set and a short safety_seconds, with one program that writes endlessly and another that sleeps without reading. It should expect safety_kill to be true and the call to return shortly after the limit. The same test with the roles swapped covers the other direction. The telnet and line-cut transfers probably go through the relay already, so they should show that ordinary traffic still arrives complete.

@@ -52,12 +52,22 @@
   return -1;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Sends all of data, or returns false on an error or when the deadline passes while the other
+// side takes nothing. A blocking write would hold the relay for as long as a program that has
+// stopped reading stays alive, and the safety limit could not end the run.
+bool WriteAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
   std::size_t off = 0;
   // A socket may take only part of the data in one write, so the rest is sent from off onwards.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: wait for room, in short steps so that the deadline is noticed.
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd room = {fd, POLLOUT, 0};
+      (void)::poll(&room, 1, 50);
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -162,7 +172,8 @@
           decoder.Decode(std::string_view(buf, static_cast<std::size_t>(r)), out);
         else
           out.assign(buf, static_cast<std::size_t>(r));
-        (void)WriteAll(relay_second, out);
+        // A write given up at the deadline needs no handling here: the loop then ends the run.
+        (void)WriteAll(relay_second, out, deadline);
         relayed += r;
       }
     }
@@ -182,7 +193,7 @@
         } else {
           out.assign(buf, static_cast<std::size_t>(r));
         }
-        (void)WriteAll(relay_first, out);
+        (void)WriteAll(relay_first, out, deadline);
         relayed += r;
         // Counts data before escaping, so doubled 0xFF bytes and injected commands are not
         // included.
